When the queued sound does not fill a whole encoder frame, finish() pads it with silence and encodes the silence as if it were part of the soundtrack. The track therefore ends later than the sound that was added. If more than one frame is still queued, the excess is dropped. The finished soundtrack should contain exactly the samples still waiting, so that its length matches the music.

The cause is the pair of resize calls in finish(). They force pendingL and pendingR to exactly frame_size entries, whatever was queued. A shorter queue grows with 0.0f values, and sendSamples is then told that the whole frame is sound. Nothing later can distinguish those zeros from real samples, so the packet lengths, and with them the track length, include the silence. A longer queue is cut to one frame and the remainder is lost. That can only happen when an earlier addSound stops partway, but the existing comment says that finish() is meant to carry on after such a failure, so it should not discard sound there.

With a frame_size of 1024 and 452 samples queued, the present code appends 572 zeros and sends 1024 samples. The new code sends one frame of 452, so the track ends on the last sample that was added. With 1500 samples queued, the present code sends the first 1024 and drops 476, while the new code sends a frame of 1024 and then one of 476. An empty queue goes straight to the flush in both versions, and a queue of exactly 1024 gives one full frame in both.

sendSamples already takes a count and stores it in nb_samples, so the simplest remedy is to pass the real count. libavcodec accepts an audio frame shorter than frame_size as long as it is the last one, and it fills up the coding block internally. Keeping the padding and correcting the duration afterwards would mean adjusting packets in the drain, which is more fragile and duplicates bookkeeping the encoder already does. finish() therefore loops over the queue, taking the smaller of the queue length and frame_size each time. A failed call has to leave the loop, because sendSamples can return false before it removes anything from the queues, and retrying could then go on forever. The flush still runs after such a failure, and the result is still false.

A short frame has one side effect inside sendSamples. av_frame_make_writable allocates a replacement buffer according to the current nb_samples, which would still be the short count if the function ran again. A later full frame could then be copied into a buffer that is too small. Setting nb_samples back to frame_size before that call keeps any replacement at full size, and the real count is assigned immediately afterwards. The comment above the function also needs to say that only the final frame may be short.

Callers use the same functions as before. The video tool adds its whole tune in one addSound call, so its files change only at the end of the sound, and only when the tune does not divide evenly into frames. A test should add 2500 samples at frame_size 1024, finish, and check that the audio track lasts 2500 samples once the encoder's priming is discounted. A second case with 2048 samples should confirm that a soundtrack of whole frames keeps its length.

@@ -106,10 +106,13 @@
     }
 
     // Both queues must hold at least count samples, and count must not exceed the frame_size the
-    // buffer was allocated for.
+    // buffer was allocated for. Only the last frame before the flush may be shorter than
+    // frame_size, because the encoder takes a short frame as the end of the sound.
     bool sendSamples(int count) {
         // The encoder may still hold a reference to the previous buffer, so the frame gets a
-        // private one before it is overwritten.
+        // private one before it is overwritten. That one is allocated for nb_samples, which a
+        // short frame leaves too small, so it is set back to a full frame first.
+        samples->nb_samples = audio->frame_size;
         if (av_frame_make_writable(samples) < 0) return false;
         samples->nb_samples = count;
         auto* l = reinterpret_cast<float*>(samples->data[0]);
@@ -267,15 +270,20 @@
     EncoderState& s = *s_;
     bool ok = true;
     if (s.audio != nullptr) {
-        if (!s.pendingL.empty()) {
-            // The last frame is padded with silence to the encoder's frame size.
-            const auto frame = static_cast<std::size_t>(s.audio->frame_size);
-            s.pendingL.resize(frame, 0.0f);
-            s.pendingR.resize(frame, 0.0f);
-            // The call stands before ok, so it runs even after an earlier failure, and one failure
-            // is enough for a false result.
-            ok = s.sendSamples(static_cast<int>(frame)) && ok;
-        }
+        // Usually less than one frame is left; there is more only after an addSound that failed.
+        // The last frame is as short as the sound in it, so the track ends with the last sample
+        // that was added and not with silence.
+        const auto frame = static_cast<std::size_t>(s.audio->frame_size);
+        while (!s.pendingL.empty()) {
+            const std::size_t count = std::min(s.pendingL.size(), frame);
+            // A failed call may leave the queues as they were, so it is not tried again.
+            if (!s.sendSamples(static_cast<int>(count))) {
+                ok = false;
+                break;
+            }
+        }
+        // The call stands before ok, so it runs even after an earlier failure, and one failure is
+        // enough for a false result.
         ok = s.send(s.audio, s.audioStream, nullptr) && ok;
     }
     if (s.video != nullptr) ok = s.send(s.video, s.videoStream, nullptr) && ok;
